The slab test for several threads compares only the objects still alive once the threads are done. If a slot is held by two threads at once and both give it back before the end, the test can still pass. The threads may also run one after another, so they barely compete for slots. The test should make them allocate together and catch such sharing while it runs.

ThreadsNeverShareASlot starts four threads, each making 2000 Item objects, and afterwards puts the surviving pointers into a std::set to compare its size with their number. That finds two survivors at one address. It says nothing about an object that was freed along the way: if two threads hold the same slot and both free it before the join, neither pointer reaches the set. The freed objects are also a poor probe, because every third step pops the object that was pushed one line earlier, so it hardly lives at all. Finally, each thread starts its loop as soon as it is constructed, so the first may be well ahead, or even finished, before the last one begins.

I want evidence that lives in the memory itself. Each thread fills the pad of every object it makes with its own mark, and verifies the mark before freeing an object and again on the survivors after the join. If two threads get the same slot, the later write replaces the earlier mark, and the earlier holder finds that out. A new Item zeroes its pad, so the marks are nonzero characters and construction alone already spoils another thread's mark. Since the whole pad is compared, this also reveals blocks that overlap at different addresses, which a set of pointers accepts.

Checking the object just made would be nearly useless: the window is tiny, and the compiler may assume the bytes it has just written are still there. So I free one from the middle of the thread's vector instead, by swapping it with the last and popping that. At i = 0 the vector has one element, and the swap is with itself, which is harmless for a unique_ptr. At i = 3 the present code frees the object made at i = 3; the new code has three elements, picks index 1, and frees the one made at i = 2. Halfway through, at i = 999, there are 667 elements and index 333 goes, an object that has outlived many allocations by the other threads. The freed slots are then scattered, so the threads compete for holes as well as for fresh slots.

The number of frees does not change: 667 of the 2000 steps free something, so each thread keeps 1333 objects and the set is still compared with a total of 5332. For the common start, an atomic counter that each thread increments and then waits on with yield is enough, and needs only the atomic header. A mutex around the loop would serialise exactly what the test wants to overlap.

Failures are counted in an atomic and asserted once on the main thread, so a broken pool gives one readable number rather than thousands of messages from the workers. The set comparison stays, because marks cannot show one thread receiving the same slot twice: both objects would carry the same mark. The test does not depend on kSlabsOn, and it should hold for ordinary heap blocks too, since those are never shared either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -107,24 +108,43 @@
 }
 
 TEST(Slab, ThreadsNeverShareASlot) {
+  constexpr size_t kThreads = 4;
   constexpr int kEach = 2000;
-  std::vector<std::vector<std::unique_ptr<Item>>> made(4);
+  // Each thread fills its objects with its own mark: where two threads hold one slot, the later
+  // write spoils the other's mark, even if both objects are gone by the end.
+  const auto markOf = [](size_t t) { return static_cast<char>('1' + t); };
+  const auto keepsMark = [](const Item& item, char mark) {
+    return std::all_of(std::begin(item.pad), std::end(item.pad), [mark](char c) { return c == mark; });
+  };
+  std::vector<std::vector<std::unique_ptr<Item>>> made(kThreads);
+  std::atomic<size_t> ready{0};
+  std::atomic<int> spoiled{0};
   std::vector<std::thread> threads;
-  for (auto& mine : made)
-    threads.emplace_back([&mine] {
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      auto& mine = made[t];
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield(); // start together
       for (int i = 0; i < kEach; ++i) {
         mine.push_back(std::make_unique<Item>());
-        if (i % 3 == 0) mine.pop_back(); // frees as well, so the free list is shared both ways
+        std::fill(std::begin(mine.back()->pad), std::end(mine.back()->pad), markOf(t));
+        if (i % 3 != 0) continue;
+        // Frees as well, so the free list is shared both ways: one from the middle, held a while.
+        mine[mine.size() / 2].swap(mine.back());
+        if (!keepsMark(*mine.back(), markOf(t))) ++spoiled;
+        mine.pop_back();
       }
     });
   for (auto& t : threads) t.join();
   std::set<const Item*> seen;
   size_t total = 0;
-  for (const auto& mine : made)
-    for (const auto& p : mine) {
+  for (size_t t = 0; t < kThreads; ++t)
+    for (const auto& p : made[t]) {
       seen.insert(p.get());
       ++total;
+      if (!keepsMark(*p, markOf(t))) ++spoiled;
     }
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_EQ(seen.size(), total);
 }
 
